SqliteStatement reports some failures badly. prepare() returns true for empty or comment-only SQL, although there is nothing to run. When bind() refuses an index or name that the statement lacks, errorText() can still say there is no error. General SQLite messages such as "disk I/O error" or "database is locked" arrive without their result code, and a bind without a preceding reset gets no usable advice. Make prepare() refuse such SQL and make errorText() explain these cases, including an object without a prepared statement. The warning for a failed prepare should also quote the SQL. Messages that already name a table, column or token stay unchanged.

The class reports failure through a bool or StepResult, and the caller then asks errorText() for the reason. errorText() has one source besides the missing connection: it returns whatever sqlite3_errmsg16() says about the latest call on m_db. That works only when the failure came from an SQLite call, and only when SQLite's message says enough. Both conditions fail in places, and those places are what I want to fix.

The first place is bind(int). Its opening check returns false for an index outside m_texts without calling SQLite at all, so the connection's error state is whatever the previous call left. Take "INSERT INTO t VALUES (:call)" freshly prepared, and a caller that binds ":cal" by mistake. sqlite3_bind_parameter_index() gives 0, the name overload passes -1, and bind(int) returns false. errorText() then reads the state left by a successful prepare, which is SQLite's text "not an error". The caller learns that something failed and that nothing is wrong.

I cannot store a message of our own for this, because that would take a new member and the class declaration stays as it is. SQLite can record the failure itself, though. Parameters are numbered from 1, so sqlite3_bind_null() on parameter 0 is always refused, binds nothing, and leaves SQLITE_RANGE on the connection. I use the constant 0 rather than index + 1, so an extreme index cannot overflow the addition. The return value stays false, and only the explanation changes.

For the ":cal" example, a current SQLite then says "column index out of range". On its own that is still thin, since it does not say what the range is. I therefore add the statement's parameter and column counts, which gives "column index out of range (SQLite code 25); parameter count 1, column count 0". Both counts belong there because SQLite uses the same code for a bad result column, and the text should be true in either case.

The second place is prepare(). It tests only the result code of sqlite3_prepare16_v2(). For an empty string, or for "-- nothing", SQLite returns SQLITE_OK and leaves m_statement null. The present lines then size m_texts to zero and return true. The header promises false when the text does not compile, and isPrepared() is false on the same object, so the two answers contradict each other. A null check after the error branch settles it: prepare("-- nothing") returns false and writes a warning that quotes the text.

In that state the connection has no error to report, because the compile succeeded as far as SQLite is concerned. errorText() therefore needs its own sentence for an object without a statement, and I choose "No statement is prepared". The same sentence serves a bind() or step() after finish(), as long as the connection holds no failure.

The order of the tests in errorText() matters here. A syntax error also leaves m_statement null, because the failure branch resets it. If the missing statement were tested first, every compile error would turn into "No statement is prepared" and the useful "near ..." message would be lost. So a recorded failure goes first, and the missing statement is considered only when there is none. SQLITE_ROW and SQLITE_DONE count as no failure, because they are normal results of a step and can also be the connection's latest code.

The third weakness is the general message. SQLite composes a specific text for constraint violations and syntax errors, but for many others it falls back on one fixed text per primary code. "disk I/O error" covers failed reads, writes and syncs alike, and only the extended result code separates them. I read it with sqlite3_extended_errcode(), so a failed write reads "disk I/O error (SQLite code 778)" and a plain lock reads "database is locked (SQLite code 5)".

I do not want that number on every message. "NOT NULL constraint failed: t.call" already says what went wrong, and a code after it would be noise wherever the text reaches a user. sqlite3_errstr() returns the fixed text for a code, so comparing it with the connection's message tells the two kinds apart. If they are equal, the code is appended; if they differ, the message is returned as it is. The existing test that looks for "NOT NULL" in errorText() still finds it, because that message is a specific one.

The last case is binding to a statement that has been stepped but not reset. SQLite refuses this with SQLITE_MISUSE, and a current version describes it as "bad parameter or other API misuse", which points nowhere. In a loop that binds, steps and resets, the forgotten reset is the likely cause. I append "; a stepped statement takes new values only after a reset" when a statement exists. It is worded as a rule rather than a diagnosis, because the error state belongs to the connection and another statement on it may have caused the misuse.

That shared state is a limit I accept. If another query on the same connection failed last, errorText() describes that failure even when this object merely lacks a statement. This is already the case today, and the comment that tells callers to read the message right after the failure stays for that reason. An out-of-range bind on a stepped statement is similar: SQLite is likely to report the misuse before the range, and the advice to reset is correct there too.

The existing warning in prepare() prints errorText() but not the SQL, which otherwise appears only in the parameter trace. A message such as near "FORM" is much easier to place with the statement beside it, so I append sql after the existing words and keep their order. The warning is still written before sqlite3_finalize(), so the finalize call cannot disturb the error that is being reported. I add no warnings to bind() or step(), since their callers get the result and can ask for the text themselves.

Callers should not need changes. The export code already treats a false prepare() as failure in the same condition as a wrong column count, so SQL without a statement only fails one test earlier. Code that prints errorText() gets the same or a longer string. Code that compares a general message for equality would notice the added number; that is unlikely, but it deserves a quick search.

A test should pin prepare() returning false for an empty string and for a lone comment, with errorText() giving "No statement is prepared". It should bind an unknown name and an index one past the end and check that the text contains "code 25" and the right parameter count. Stepping a statement and binding again without reset() should produce the advice about the reset, and the same bind should succeed after reset(). Finally, a NOT NULL violation should contain no "SQLite code". I would match SQLite's fixed texts loosely, because their wording can differ between library versions.

@@ -5,7 +5,8 @@
  * m_texts, so each buffer must stay unchanged until that parameter is rebound or the statement is
  * finished. The order of calls is prepare, then bind, step and read, then reset to run again with
  * the same bindings. finish() or the destructor finalizes the statement before dropping the
- * buffers.
+ * buffers. errorText() explains the latest failure: SQLite's message, with the result code where
+ * that message is a general one, or the lack of a connection or a statement.
  */
 #include "core/sqlitestatement.h"
 
@@ -85,6 +86,50 @@
     return QString::fromLatin1(text, 24);
 }
 
+// Whether a result code stands for a failure. SQLITE_ROW and SQLITE_DONE are normal results of a
+// step, and the connection keeps them as its latest code too.
+bool isFailureCode(int code)
+{
+    return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+}
+
+// The message of the connection's latest call.
+QString connectionMessage(sqlite3 *db)
+{
+    return QString::fromUtf16(static_cast<const char16_t *>(sqlite3_errmsg16(db)));
+}
+
+// The message of a failure with the given extended code. A message composed for the failure names
+// the table, column or token and is returned as it is. The fixed text of a code is shared by many
+// causes ("disk I/O error" covers reads, writes and syncs), so the code is added to tell them apart.
+QString failureText(sqlite3 *db, int code)
+{
+    const QString message = connectionMessage(db);
+    if (message != QLatin1String(sqlite3_errstr(code)))
+        return message;
+    return message + QStringLiteral(" (SQLite code %1)").arg(code);
+}
+
+// What to add for the failures that come from calling a statement wrongly, where SQLite's own
+// message does not say what is expected. Empty for all others.
+QString failureHint(sqlite3_stmt *statement, int code)
+{
+    if (!statement)
+        return QString();
+    // The low byte of an extended code is the primary code.
+    switch (code & 0xff) {
+    case SQLITE_MISUSE:
+        return QStringLiteral("; a stepped statement takes new values only after a reset");
+    case SQLITE_RANGE:
+        // SQLite uses this code for parameters and for result columns, so both counts are given.
+        return QStringLiteral("; parameter count %1, column count %2")
+            .arg(sqlite3_bind_parameter_count(statement))
+            .arg(sqlite3_column_count(statement));
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 SqliteStatement::~SqliteStatement()
@@ -106,12 +151,17 @@
     // The length is in bytes: size() counts UTF-16 units of two bytes each. Passing it means
     // SQLite does not scan for a terminator.
     if (sqlite3_prepare16_v2(m_db, sql.utf16(), int(sql.size() * sizeof(QChar)), &m_statement, nullptr) != SQLITE_OK) {
-        qCWarning(lcRuntime) << "Cannot prepare statement" << errorText();
+        qCWarning(lcRuntime) << "Cannot prepare statement" << errorText() << sql;
         // SQLite may leave a pointer set on failure, and finalizing a null pointer does nothing.
         sqlite3_finalize(m_statement);
         m_statement = nullptr;
         return false;
     }
+    // Empty text, or text of comments alone, compiles without an error but yields no statement.
+    if (!m_statement) {
+        qCWarning(lcRuntime) << "Cannot prepare statement: no SQL in" << sql;
+        return false;
+    }
     // There is one buffer slot per parameter, and bind() rejects any index beyond them.
     m_texts.resize(sqlite3_bind_parameter_count(m_statement));
     return true;
@@ -124,8 +174,14 @@
 
 bool SqliteStatement::bind(int index, const QVariant &value)
 {
-    if (!m_statement || index < 0 || index >= m_texts.size())
-        return false;
+    if (!m_statement)
+        return false;
+    if (index < 0 || index >= m_texts.size()) {
+        // No statement has a parameter 0, so this call binds nothing. It makes SQLite record the
+        // failure on the connection, where errorText() finds it.
+        sqlite3_bind_null(m_statement, 0);
+        return false;
+    }
     // SQLite numbers its parameters from 1.
     const int parameter = index + 1;
     if (isNullValue(value))
@@ -165,7 +221,7 @@
     if (!m_statement)
         return false;
     // The name must include its prefix, as in ":call". An unknown name gives index 0, which
-    // becomes -1 here, and bind(int) rejects it.
+    // becomes -1 here, and bind(int) rejects it and leaves the reason for errorText().
     return bind(sqlite3_bind_parameter_index(m_statement, name.toUtf8().constData()) - 1, value);
 }
 
@@ -189,7 +245,7 @@
     if (!m_statement)
         return Error;
     // Every result other than a row or the end, SQLITE_BUSY included, counts as Error; errorText()
-    // then holds SQLite's message.
+    // then holds SQLite's message, and the extended result code where the message is a general one.
     switch (sqlite3_step(m_statement)) {
     case SQLITE_ROW:
         return Row;
@@ -291,9 +347,18 @@
 {
     if (!m_db)
         return QStringLiteral("No SQLite connection");
-    // The message is that of the connection's latest call, so read it right after the failure,
-    // before anything else runs on the same connection.
-    return QString::fromUtf16(static_cast<const char16_t *>(sqlite3_errmsg16(m_db)));
+    // The code and the message are those of the connection's latest call, so read them right after
+    // the failure, before anything else runs on the same connection.
+    const int code = sqlite3_extended_errcode(m_db);
+    // A recorded failure goes first: a prepare() that failed leaves no statement either, and
+    // SQLite's message says why.
+    if (isFailureCode(code))
+        return failureText(m_db, code) + failureHint(m_statement, code);
+    // Without a statement bind() and step() fail before they reach SQLite, which then has no error
+    // to report.
+    if (!m_statement)
+        return QStringLiteral("No statement is prepared");
+    return connectionMessage(m_db);
 }
 
 bool SqliteStatement::inTransaction() const
